The `zefra --check` tests written for the simple channel know one grid only: 11 x 5 node lines starting at zero, with both banks always at the same height. A report that mixed up the two grid directions in its counts, or gave the first lowered node instead of the most lowered one, could still pass. The tests should also cover a channel of another size, position and slope, banks of different heights, a single dry bank, and a grid file that is short across the channel. The checks on the present channel must all stay.

The helper `write_channel` writes the `koordina` for the hand-made cases, and its only parameter is `bank`. Everything else is fixed in the loops: 11 by 5 node lines, 10 m by 2 m cells, an origin at zero, and a bed that falls by 0.0005 * 10 = 0.005 m from one cross-section to the next. The same `bank` value goes to j = 1 and to j = 5.

That makes the bed-lowering test weaker than it looks. It calls `write_channel(103.0)` with a water level of 101.0 and a minimum depth of 0.2, and expects 22 of 55 bed nodes lowered, the most by 2.200 m. All 22 nodes go down by exactly the same amount. "The most" is therefore also the least, the first and the last, and the expectation does not tell a true maximum from any of them.

The counts have a similar weakness. Both banks are always dry together, so 22 is always two node lines of 11. A mistake that counted one bank and doubled it would give the right number here. With only one grid in use, nothing shows that the total of 55 and the outflow index i = 11 follow the grid.

The case of a grid file that is too short has a gap of its own. The bad case commented as "koordina short of points" asks for 12 x 5 node lines where 11 x 5 are written, so it is short along the channel. No case in that list is short across it, although i and j are two separate sizes that can be mixed up.

I want the channel described by a small struct whose defaults are exactly today's channel. `ChannelShape` holds the node lines, the cell size, the corner, the drop for each cell and one bed level for each bank. A plain `write_channel()` then gives the same points as before, because 100.0 - 0.005 * (i - 1) agrees with the present expression to the six decimals that `std::to_string` writes.

The alternative the code suggests is to give `write_channel` more defaulted parameters next to `bank`. With nine values, most of them plain numbers, a call would be hard to read and easy to get wrong, and changing the last bank would mean spelling out everything before it. With a struct, a case sets the one member it is about. I set members by assignment and avoid designated initializers, because they would need C++20 and I do not want to rest on that.

The second channel should differ from the first in every respect that the report mentions. I choose 16 x 7 node lines, 5 m by 3 m cells, a corner at (500, 200) and a drop of 0.02 m per cell. Its bed at the outflow is 100 - 15 * 0.02 = 99.7 m. I keep these figures short on purpose, so that the expected texts do not depend on how many significant digits the report prints.

For the present dry-bank case the figures stay as they are: 22 of 55, 2.200 m, an outflow depth of 1.05 m and bed levels from 99.95 to 103 m. With the first bank at 102.5 and the last at 103.5, the count is still 22 of 55. The target level is 101.0 - 0.2 = 100.8, so the two banks go down by 1.7 m and 2.7 m, and the report has to say 2.700. The old helper cannot write this grid at all.

The second channel gives the case with a single dry bank. The last bank is at 102.0, the water level is 101.5 and the minimum depth is 0.3, so 16 nodes go down to 101.2, by 0.800 m, out of 16 * 7 = 112. The first bank stays at 100.0 with 1.5 m of water, well above the minimum depth. The outflow section is i = 16 with a depth of 101.5 - 99.7 = 1.8 m, and the bed levels run from 99.7 to 102 m.

These three cases need the same checks, so the body of the present test becomes a function that takes a shape, a control text and the expected figures. Each check of the old body goes along: status 0, the minimum-depth line, the warning, the outflow section, the bed levels, the exit status 1 of a real run without run letters, and the figures in that run's log. I write the expected figures as literals, since computing them in the test would risk repeating an error of the program.

The extent line is worth checking for these channels too, because the second one does not start at zero. The example test already builds that text from `box_of`, which reads the `koordina` on its own. I move the text into one function that both tests use, so the wording stands in one place. The example test still looks for the same string, and the second channel should give x from 500 to 575 m and y from 200 to 218 m.

For the bad cases, `expect_same_end_as_a_run` gets the shape as a second argument with a default, so the present calls stay as they are. I add a `G 1` of 11 x 6 for the default channel, which needs 66 points where 55 are written. I also add an outflow level of 99.6 m for the second channel, 0.1 m under its bed at the outflow. Both are compared with a real run in the same way as the others.

A separate case pins the sizes shown for a grid file that is short across the channel. The 16 x 7 channel is read with a `G 1` of 16 x 8, so the report should say 16 x 8 node lines for `G 1`, and 112 bed points up to i = 16, j = 7 for `koordina`. I expect status 255, because the comment on the present short-grid case gives -1 and an exit status is seen as 0 to 255. That the reader treats a missing line across like a missing line along is an inference, but too few points is the same condition in both.

I leave out a few tempting expectations. The present checks stop at "at node (", so I do not know how the node itself is written, and I keep the same cut. I also do not test what the report says when no node is lowered, since that wording would be a guess. No program behaviour changes, only what the tests pin down.

@@ -80,6 +80,13 @@
     return text;
 }
 
+// The line of the report that gives the extent of a `koordina`.
+std::string extent_line(const std::string& koordina)
+{
+    const Box b = box_of(koordina);
+    return "  x from " + g6(b.xmin) + " to " + g6(b.xmax) + " m, y from " + g6(b.ymin) + " to " + g6(b.ymax) + " m\n";
+}
+
 // The three numbers of the W 1 line of a control text, as written.
 std::vector<std::string> w1_values(const std::string& control)
 {
@@ -106,9 +113,7 @@
         EXPECT_EQ(check(report), 0) << report;
         ++examples;
 
-        const Box b = box_of(test::read_file("koordina"));
-        EXPECT_NE(report.find("  x from " + g6(b.xmin) + " to " + g6(b.xmax) + " m, y from " + g6(b.ymin) + " to " + g6(b.ymax) + " m\n"),
-                  std::string::npos)
+        EXPECT_NE(report.find(extent_line(test::read_file("koordina"))), std::string::npos)
             << report;
         const std::vector<std::string> w1 = w1_values(test::read_file("control"));
         ASSERT_EQ(w1.size(), 3u);
@@ -122,16 +127,40 @@
     EXPECT_GE(examples, 8);
 }
 
-// A flat channel of 11 x 5 node lines, 10 m by 2 m cells, with the bed of the
-// outer node lines j = 1 and j = 5 at `bank`.
-void write_channel(double bank = 100.0)
+// A channel with a bed that is level across and falls from 100 m at i = 1 by
+// `drop` a cell; the outer node lines j = 1 and j = y have a bed of their own.
+struct ChannelShape {
+    int x = 11, y = 5;    // node lines
+    int dx = 10, dy = 2;  // cell size, m
+    int x0 = 0, y0 = 0;   // the corner i = 1, j = 1, m
+    double drop = 0.005;  // m
+    double first_bank = 100.0, last_bank = 100.0;  // bed of j = 1 and of j = y, m
+};
+
+// A channel that differs from the default one in size, cells, corner and
+// slope; its bed at the outflow is at 99.7 m.
+ChannelShape wide_channel()
+{
+    ChannelShape shape;
+    shape.x = 16;
+    shape.y = 7;
+    shape.dx = 5;
+    shape.dy = 3;
+    shape.x0 = 500;
+    shape.y0 = 200;
+    shape.drop = 0.02;
+    return shape;
+}
+
+// Writes the `koordina` of a channel.
+void write_channel(const ChannelShape& shape = ChannelShape())
 {
     std::string text;
-    for (int i = 1; i <= 11; ++i)
-        for (int j = 1; j <= 5; ++j) {
-            const double bed = (j == 1 || j == 5) ? bank : 100.0 - 0.0005 * 10 * (i - 1);
-            text += std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(10 * (i - 1)) + " " + std::to_string(2 * (j - 1)) + " " +
-                    std::to_string(bed) + "\n";
+    for (int i = 1; i <= shape.x; ++i)
+        for (int j = 1; j <= shape.y; ++j) {
+            const double bed = j == 1 ? shape.first_bank : j == shape.y ? shape.last_bank : 100.0 - shape.drop * (i - 1);
+            text += std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(shape.x0 + shape.dx * (i - 1)) + " " +
+                    std::to_string(shape.y0 + shape.dy * (j - 1)) + " " + std::to_string(bed) + "\n";
         }
     test::write_file("koordina", text);
 }
@@ -140,11 +169,11 @@
 
 // A bad case: the check ends with the status of a real run, and its report
 // holds the message of the real run's end line and that line itself.
-void expect_same_end_as_a_run(const std::string& control)
+void expect_same_end_as_a_run(const std::string& control, const ChannelShape& shape = ChannelShape())
 {
     SCOPED_TRACE(control);
     test::CaseFolder folder;
-    write_channel();
+    write_channel(shape);
     test::write_file("control", control);
     std::string report;
     const int checked = check(report);
@@ -169,6 +198,8 @@
     expect_same_end_as_a_run(channel + "N 1 1 0.5\n");                         // fractions not summing to 1: -4 after the first pass
     expect_same_end_as_a_run("G 1 12 5 5 1\nW 1 35 5.0 101.0\n");              // koordina short of points: -1
     expect_same_end_as_a_run("G 1 11 5 5 1\nW 1 35 5.0 99.0\n");               // outflow level under the bed, found by the start-up
+    expect_same_end_as_a_run("G 1 11 6 5 1\nW 1 35 5.0 101.0\n");              // koordina short of a node line across the channel
+    expect_same_end_as_a_run("G 1 16 7 5 1\nW 1 35 5.0 99.6\n", wide_channel());  // outflow level 0.1 m under the bed there
 }
 
 TEST(InputCheck, AGridFileShortOfPointsShowsBothSizes)
@@ -180,6 +211,17 @@
     EXPECT_EQ(check(report), 255) << report;
     EXPECT_NE(report.find("  G 1: 12 x 5 node lines, 5 levels, 1 grain size\n"), std::string::npos) << report;
     EXPECT_NE(report.find("  koordina: 55 bed points, node lines up to i = 11, j = 5 (not the sizes of G 1)\n"), std::string::npos) << report;
+}
+
+TEST(InputCheck, AGridFileShortAcrossTheChannelShowsBothSizes)
+{
+    test::CaseFolder folder;
+    write_channel(wide_channel());  // 16 x 7 points
+    test::write_file("control", "G 1 16 8 5 1\nW 1 35 5.0 101.0\n");
+    std::string report;
+    EXPECT_EQ(check(report), 255) << report;
+    EXPECT_NE(report.find("  G 1: 16 x 8 node lines, 5 levels, 1 grain size\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  koordina: 112 bed points, node lines up to i = 16, j = 7 (not the sizes of G 1)\n"), std::string::npos) << report;
 }
 
 TEST(InputCheck, TheDataSetThatStoppedTheReadingIsNamedAndTheRestIsNotReached)
@@ -248,26 +290,60 @@
     EXPECT_NE(report.find("    ParaView3.vtk (F 48 10, at the result writes of letter W; F 48 10, letter M)\n"), std::string::npos) << report;
 }
 
-TEST(InputCheck, ABedLoweredByTheStartUpIsReportedWithTheFiguresOfARun)
-{
-    test::CaseFolder folder;
-    write_channel(103.0);  // dry banks 2 m above the water
-    test::write_file("control", "G 1 11 5 5 1\nW 1 35 5.0 101.0\nF 23 0 0.2\n");
+// The figures of a channel whose start-up lowers bed nodes to the minimum
+// depth, as the report writes them.
+struct LoweredBed {
+    std::string minimum_depth;  // "0.200"
+    std::string nodes;          // "22 of 55"
+    std::string most;           // "2.200"
+    std::string outflow;        // "(i = 11): water level 101 m, depth 1.05 m"
+    std::string bed_levels;     // "from 99.95 to 103 m"
+};
+
+// Checks the report on such a channel, and that a real run logs the same
+// figures; `control` has no run letters.
+void expect_lowered_bed(const ChannelShape& shape, const std::string& control, const LoweredBed& expected)
+{
+    SCOPED_TRACE(control + expected.nodes + " lowered, the most by " + expected.most);
+    test::CaseFolder folder;
+    write_channel(shape);
+    test::write_file("control", control);
     std::string report;
     EXPECT_EQ(check(report), 0) << report;
-    // Every node of the two bank lines goes down to 0.2 m under the water,
-    // by 2.2 m (the surface is level without W 2 sections).
-    EXPECT_NE(report.find("  minimum depth 0.200 m: 22 of 55 bed nodes lowered to give their columns that depth, the most by 2.200 m at node ("),
+    const std::string lowered =
+        expected.nodes + " bed nodes lowered to give their columns that depth, the most by " + expected.most + " m at node (";
+    EXPECT_NE(report.find("  minimum depth " + expected.minimum_depth + " m: " + lowered), std::string::npos) << report;
+    EXPECT_NE(report.find("warning: the start-up lowered " + expected.nodes + " bed nodes to the minimum depth, the most by " + expected.most + " m"),
               std::string::npos)
         << report;
-    EXPECT_NE(report.find("warning: the start-up lowered 22 of 55 bed nodes to the minimum depth, the most by 2.200 m"), std::string::npos) << report;
-    EXPECT_NE(report.find("  outflow section (i = 11): water level 101 m, depth 1.05 m\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("  bed levels from 99.95 to 103 m\n"), std::string::npos) << report;
-
-    // A real run (no run letters) logs the same figures.
+    EXPECT_NE(report.find("  outflow section " + expected.outflow + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  bed levels " + expected.bed_levels + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(extent_line(test::read_file("koordina"))), std::string::npos) << report;
+
     EXPECT_EQ(test::run_executable(), 1);
-    EXPECT_NE(test::log_text().find("22 of 55 bed nodes lowered to give their columns that depth, the most by 2.200 m at node ("), std::string::npos)
-        << test::log_tail();
+    EXPECT_NE(test::log_text().find(lowered), std::string::npos) << test::log_tail();
+}
+
+TEST(InputCheck, ABedLoweredByTheStartUpIsReportedWithTheFiguresOfARun)
+{
+    // Every node of a dry bank line goes down to the minimum depth under the
+    // water level of W 1 (the surface is level without W 2 sections).
+    ChannelShape shape;
+    shape.first_bank = shape.last_bank = 103.0;  // 2 m above the water
+    expect_lowered_bed(shape, "G 1 11 5 5 1\nW 1 35 5.0 101.0\nF 23 0 0.2\n",
+                       {"0.200", "22 of 55", "2.200", "(i = 11): water level 101 m, depth 1.05 m", "from 99.95 to 103 m"});
+
+    // Banks of different heights: the higher one gives the most.
+    shape.first_bank = 102.5;
+    shape.last_bank = 103.5;
+    expect_lowered_bed(shape, "G 1 11 5 5 1\nW 1 35 5.0 101.0\nF 23 0 0.2\n",
+                       {"0.200", "22 of 55", "2.700", "(i = 11): water level 101 m, depth 1.05 m", "from 99.95 to 103.5 m"});
+
+    // One dry bank, 0.5 m above the water; the other is 1.5 m under it.
+    ChannelShape wide = wide_channel();
+    wide.last_bank = 102.0;
+    expect_lowered_bed(wide, "G 1 16 7 5 1\nW 1 35 5.0 101.5\nF 23 0 0.3\n",
+                       {"0.300", "16 of 112", "0.800", "(i = 16): water level 101.5 m, depth 1.8 m", "from 99.7 to 102 m"});
 }
 
 TEST(InputCheck, TheGridAStartUpWouldWriteIsNamedButNotWritten)
